The sound description tests feed the AMR and QCELP builders almost the same decoder values every time. The AMR entry that translates always carries the same 'damr', and the QCELP headers keep one packet size, block size and sampling rate. The sample-size cases look at two fields of the result. A builder that writes those values as constants, or that disturbs another field for an unusual sample size, would go unnoticed. Please cover AMR decoder information and QCELP sizes and rates that differ from the usual ones, and compare whole descriptions, including in the sample-size cases.

The job of these builders is to carry values from a sample entry into a description. A test of that job must be able to tell a copied value from a constant. The AMR test builds its entry from Damr(), takes the payload from another call of Damr() and expects to find it again. Damr() always returns the same nine bytes of contents: FFMP, 00, 81 FF, 00, 01. A builder with those nine bytes hard-coded would produce exactly the expected description.

The QCELP side has the same weakness. The fixture QcelpFields defaults to a packet size of 35, a block size of 160 and a sampling rate of 8000, and the present cases probably vary only the name, the bit rate and the sample size. The expected bytes are derived from the fields, which is right, but with those three values always at their defaults the derivation proves little.

The defaults also hide a narrower mistake. Both 35 and 160 fit in one byte, so their high bytes in the little-endian header are zero. A builder that read only the low byte of either field would still give the right answer. With a packet size of 0x0123, the same builder would write 0x23 and fail. For that reason I want one case in which both sizes have a nonzero high byte, next to cases that change one value at a time.

The sample-size cases are loose in another way. For 13 bits, the present lines read 13 at offset 26 and 2 at offset 48, and look at nothing else in the description. If an odd sample size upset the packet size or the 'wave' extension, those two reads would still pass. Comparing the whole description with the expected bytes for 13 bits and 2 bytes per sample closes this. I keep the two field checks, because they name the field at fault more directly than a mismatch of whole byte vectors does.

For AMR, I need the expected bytes in two tests, with a different payload in each. The layout is currently written out inside the first test, with the data reference index 3 fixed in it. I move it into a function, ExpectedAmr, which takes the index and the payload. The QCELP tests already have ExpectedQcelp for the same purpose, so the two halves of the file then work alike. The first test calls the function with 3 and its damrPayload and expects the same bytes as before. Its comments about the channel count and the size of 92 stay beside the call, where they still hold.

I could instead loop over two 'damr' boxes inside the existing test. That would save a function, but it would mix the explanation of the layout with the question of whether the payload is copied, and a failure would need an extra label to show which box was in use. I could also build one description and patch nine bytes of it to form the expectation for the other. That would depend on a hand-counted offset, whereas a box builder counts the sizes itself.

The new AMR entry uses the code abcd, then 02, 00 95, 01 and 0A. Each of these nine bytes differs from the byte that Damr() has in the same position, so a constant anywhere in the payload shows. The payload keeps its length of nine bytes on purpose. The interface promises a 92-byte description that carries the entry's 'damr' payload, and it says nothing about a payload of another length, so I have no basis for an expectation there. I write the expected payload as literal bytes, which makes it independent of the box that goes into the entry.

For QCELP, four cases are enough: a packet size of 17, a block size of 320, a sampling rate of 16000, and then 0x0123, 0x0456 and 11025 together. In the first three cases, the other two values stay at their defaults, so a failure points at one field. The name and the average bit rate are left alone, and with the default name and 14000 the expected rate box is Fclp. The default sample size of 16 bits gives 2 bytes per sample. For 16000, the description should hold 0x3E800000 as its rate, where 8000 gives 0x1F400000.

The sampling rates stay below 32768. The description keeps the rate in the upper 16 bits of a 32-bit field, and a larger value would raise the question of its sign, which is a separate matter. The packet sizes are small for a similar reason. These cases are about whether values are carried over, so I stay within ordinary ranges.

All of this goes through Build, which should also confirm that the entry is left unchanged, so the new entries probably get that check for free. No builder needs to change: the interface describes the AMR payload as carried over, and the QCELP expectation is already written in terms of the header fields. What remains to be confirmed is that the suite passes with the new values. If a new case fails, it points to a value that the builder does not take from the entry.

@@ -94,6 +94,24 @@
 
 // ---- AMR
 
+// The version 0 layout: 36 fixed bytes, then the 'wave' that holds the payload of 'damr'.
+Bytes ExpectedAmr(uint16_t dataRefIndex, const Bytes& damrPayload) {
+  return Box("samr")
+      .Zeros(6)
+      .U16(dataRefIndex)
+      .U16(0)
+      .U16(0)
+      .Code("POPW")
+      .U16(1)
+      .U16(16)
+      .U16(0xFFFE)
+      .U16(0)
+      .U32(0x1F400000)
+      .Child(Box("wave").Children({Box("frma").Code("samr"), Box("enda").U16(0),
+                                   Box("samr").Raw(damrPayload).U8(0), kTerminator}))
+      .Build();
+}
+
 TEST_F(SoundDescriptionsTest, AmrEntryBecomesAVersion0DescriptionWithItsDecoderInformation) {
   Bytes entry = SoundEntry("samr", 3, {Damr()}).Build();
   // 36 bytes of fixed fields (an 8-byte header and 28 bytes of contents) and a 'damr' of 17: its
@@ -108,25 +126,21 @@
   // The entry declares 2 channels at 44100 Hz, but the description must say 1 channel at 8000 Hz
   // (0x1F40 in the upper half of the rate): those values are set by the builder, and just the data
   // reference index is taken over from the fixed fields.
-  Bytes expected =
-      Box("samr")
-          .Zeros(6)
-          .U16(3)  // the entry's data reference index
-          .U16(0)
-          .U16(0)
-          .Code("POPW")
-          .U16(1)
-          .U16(16)
-          .U16(0xFFFE)
-          .U16(0)
-          .U32(0x1F400000)
-          .Child(Box("wave").Children({Box("frma").Code("samr"), Box("enda").U16(0),
-                                       Box("samr").Raw(damrPayload).U8(0), kTerminator}))
-          .Build();
+  Bytes expected = ExpectedAmr(3, damrPayload);
   // 36 fixed bytes and a 'wave' of 56: its header 8, 'frma' 12, 'enda' 10, 'samr' 18 and the
   // terminator 8.
   ASSERT_EQ(expected.size(), 92u);
   EXPECT_EQ(b.bytes, expected);
+}
+
+// Each byte of this payload differs from the one Damr() has in its place, so a builder that wrote
+// any of them as a constant would fail.
+TEST_F(SoundDescriptionsTest, AmrDecoderInformationIsTakenFromTheEntry) {
+  Box damr = Box("damr").Code("abcd").U8(2).U16(0x0095).U8(1).U8(10);
+  Bytes payload = {'a', 'b', 'c', 'd', 2, 0x00, 0x95, 1, 10};
+  Built b = Build(lv::BuildAmrEntrySoundDescription, SoundEntry("samr", 1, {damr}).Build());
+  ASSERT_EQ(b.error, 0);
+  EXPECT_EQ(b.bytes, ExpectedAmr(1, payload));
 }
 
 // Two errors are told apart: kBadSoundDescription when the format is wrong or nothing follows the
@@ -248,6 +262,24 @@
   }
 }
 
+// The first three cases change one value each. The default packet and block sizes fit in one byte,
+// so the last case gives both a nonzero high byte.
+TEST_F(SoundDescriptionsTest, QcelpSizesAndSamplingRateComeFromTheHeader) {
+  const struct {
+    uint16_t packetSize, blockSize, samplingRate;
+  } cases[] = {{17, 160, 8000}, {35, 320, 8000}, {35, 160, 16000}, {0x0123, 0x0456, 11025}};
+  for (const auto& c : cases) {
+    QcelpFields q;
+    q.packetSize = c.packetSize;
+    q.blockSize = c.blockSize;
+    q.samplingRate = c.samplingRate;
+    Built b = Build(lv::BuildQcelpSoundDescription, QcelpEntry(q));
+    ASSERT_EQ(b.error, 0);
+    EXPECT_EQ(b.bytes, ExpectedQcelp(q, "Fclp", 2))
+        << c.packetSize << " " << c.blockSize << " " << c.samplingRate;
+  }
+}
+
 // Bits are rounded up to whole bytes: 9 and 13 bits need 2 bytes, 8 bits need 1. The sample size
 // itself, at offset 26, is kept unrounded.
 TEST_F(SoundDescriptionsTest, QcelpBytesPerSampleRoundUp) {
@@ -262,6 +294,7 @@
     ASSERT_EQ(b.error, 0);
     EXPECT_EQ(Big16At(b.bytes, 26), c.sampleSize);
     EXPECT_EQ(Big32At(b.bytes, 48), c.bytes) << c.sampleSize;
+    EXPECT_EQ(b.bytes, ExpectedQcelp(q, "Fclp", c.bytes)) << c.sampleSize;
   }
 }
 
